Discharge through a free line and through the plan's outline is integrated as if the flow were smooth along the whole walk. Where the walk crosses a river, a wall or the edge of an area, the flow can jump, and a narrow area can be missed altogether. Integrate up to and on from those crossings, so that line discharges and the water balance are accurate there. Walks without crossings must keep their results.

The call operator of the edge integral treats the walk from a to b as one smooth piece: it takes a single panel over t from 0 to 1 and hands it to adaptive, which halves and recurses. The code never asks whether an element lies across the walk. Yet the discharge vector can jump at a line element, and at an inhomogeneity's outline its tangential part probably does. Halving only closes in on such a place, so the innermost panel still straddles the jump and keeps an error that a smooth stretch would not have.

A worse case is a strip that no node sees. The header describes ten Gauss-Legendre nodes a panel, halved until two halves agree. On a walk of length 100, take an idealized normal flow of 1 that rises to 5 between t = 0.495 and 0.505. The nodes of the whole panel nearest the middle lie at about 0.426 and 0.574, and those of the two halves at about 0.4935 and 0.5065. Both levels give 100, so the refinement has no reason to go on, while the right answer is 104. If the strip's sides are element edges, the new code integrates three stretches separately and gets 104.

I could allow deeper recursion or start with more panels, but both cost field evaluations and still only guess where the trouble is. The definition already holds the geometry, so the crossings can be computed directly. Lines contribute their segments, polygons their closed ring, and circles the two roots of a quadratic. For a walk from (0, 0) to (100, 0) and a segment from (20, -10) to (40, 10), the crossing is at t = 0.3. Today that walk is one call over 0 to 1; afterwards it is one over 0 to 0.3 and one over 0.3 to 1. A superfluous cut does no harm, since the stretches still add up to the walk, so recharge areas need no special treatment.

Some details need care. Two neighbouring segments both report a shared vertex, perhaps differing by rounding, so a stretch of at most 1e-12 is not integrated by itself but joined to the next. At the far end such a stretch is dropped, which is negligible. Parallel segments have a zero determinant and give no cut. Recursion must not go much finer than before on short stretches, or nodes could land on a vertex where the field may be singular. I therefore start the depth at the stretch's own share of the walk: 2 for a width of 0.3, 1 for 0.7 and 0 for the full walk.

Without a crossing the list holds only 1, so the call to adaptive is the one made today and the value is unchanged. With crossings, edge outflows and line discharges can shift slightly, and the budget's imbalance with them. A test should pin down an oblique crossing of a line sink against a closed form, a narrow inhomogeneity across a walk, the sign change when the ends are swapped, and an uncrossed walk.

@@ -41,7 +41,16 @@
   // places.
   double operator()(Point a, Point b) const {
     const double dx = b.first - a.first, dy = b.second - a.second;
-    return adaptive(a, dx, dy, 0.0, 1.0, panel(a, dx, dy, 0.0, 1.0), 0);
+    double sum = 0.0, t0 = 0.0;
+    for (const double t1 : cuts(a, dx, dy)) {
+      // Neighbouring segments both report the vertex they share; so short a stretch joins the next.
+      if (t1 - t0 <= 1e-12) continue;
+      // The depth starts at the stretch's share of the piece (0 for all of it, 2 for 0.3), so the
+      // narrowest panels stay about as wide as without cuts.
+      sum += adaptive(a, dx, dy, t0, t1, panel(a, dx, dy, t0, t1), -std::ilogb(t1 - t0));
+      t0 = t1;
+    }
+    return sum;
   }
   // The integral of |Q . n| over equal panels: the size of the flow through the piece.
   double magnitude(Point a, Point b, int panels) const {
@@ -79,6 +88,41 @@
     // The halves already computed become the coarse values of the next level, so no panel is
     // evaluated twice.
     return adaptive(a, dx, dy, t0, mid, left, depth + 1) + adaptive(a, dx, dy, mid, t1, right, depth + 1);
+  }
+
+  // Where the piece crosses the line elements and the areas' outlines, as the flow may jump there:
+  // the values of t in rising order, closed by 1.
+  std::vector<double> cuts(Point a, double dx, double dy) const {
+    std::vector<double> found{1.0};
+    const auto add = [&found](double t) {
+      if (t > 0.0 && t < 1.0) found.push_back(t);
+    };
+    const auto cross = [&](const ElementVertex& p, const ElementVertex& q) {
+      const double ex = double{q.x} - p.x, ey = double{q.y} - p.y;
+      const double px = p.x - a.first, py = p.y - a.second;
+      const double turn = dx * ey - dy * ex;
+      if (turn == 0.0) return;  // parallel, or without length
+      const double s = (px * dy - py * dx) / turn;
+      if (s >= 0.0 && s <= 1.0) add((px * ey - py * ex) / turn);
+    };
+    const PlanElements& elements = field_.definition().elements;
+    for (const LineElement& line : elements.lines)
+      for (size_t k = 0; k + 1 < line.vertices.size(); ++k) cross(line.vertices[k], line.vertices[k + 1]);
+    for (const AreaElement& area : elements.areas) {
+      const std::vector<ElementVertex>& ring = area.vertices;
+      if (area.radius > 0.0f) {
+        // The roots of |a + t (dx, dy) - centre| = radius.
+        const double cx = a.first - ring[0].x, cy = a.second - ring[0].y, r = area.radius;
+        const double square = dx * dx + dy * dy, half = dx * cx + dy * cy;
+        const double root = half * half - square * (cx * cx + cy * cy - r * r);
+        if (root > 0.0)
+          for (const double sign : {-1.0, 1.0}) add((sign * std::sqrt(root) - half) / square);
+      } else {
+        for (size_t k = 0; k < ring.size(); ++k) cross(ring[k], ring[(k + 1) % ring.size()]);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   const ElementsField& field_;
